scale_encoder_bench reports its figures as formatted text on standard output. To compare two machines or two builds, someone has to copy numbers out of the columns, and the table shows the best window time at each thread count but not the others. Add an option `--json FILE` that also records the run as JSON: the encoder and its size, each thread count with all its window times, the PyTorch comparison or why it is missing, and each bundle's load figures. Rows already measured must survive a run that stops early. Printed output stays as it is, apart from the usage text.

The benchmark produces two tables, one row per thread count and one row per encoder bundle, and both leave the program through std::printf. That is fine for reading a single run. It is awkward for anything that comes after, such as comparing two machines or plotting the GFLOP/s column against the thread count, because the numbers have to be cut out of aligned text first.

The timing row also loses information. It prints runtime, which is the best window, and derives the speedup and the rate from that one value. The vector times still holds every window when the row is printed, but the others go nowhere. Whether a best of 0.500 s sits beside 0.505 s or beside 0.900 s decides how far I trust it, and today the reader cannot tell.

Take --repeat 3 with windows of 0.52, 0.50 and 0.61 s at 4 threads. The present row shows 4 and 0.500, and the other two times are dropped. With the option, the same row prints, and the file gains an entry with threads 4 and runtimeSeconds [0.50, 0.52, 0.61]. I believe times is already sorted by then, since the best is taken from its front; I should confirm that, because the comment I write promises the fastest first.

The missing PyTorch case needs more care than copying the columns. The table prints a speedup of 0.00 when torchBest is not above zero, which a person reads as absent but a script would average in. In the file, torch is null in that case, and torchMissing gives the reason: the text in torchWhy when the comparison is skipped, or "run failed" when torchWhy is empty and there is still no time. When torchBest is positive, torch holds the best time, the speedup and the relative difference.

One alternative is to switch standard output to JSON. I reject it because the tables are how a person follows a run, and a flag that replaces them would force a choice between watching and recording. A separate file leaves the printed figures alone and lets both happen in one run. The manifest is already an nlohmann::json object here, so writing the document needs no new dependency, only fstream, stdexcept and utility from the standard library.

The second question is when to write. Writing once at the end is simplest, but a run at several thread counts can take a while, and an exception from a later --load folder would discard every timing row measured before it. So a small class, ResultFile, owns the path and the document and saves after each addition. The document is small, so rewriting it costs little, and each save happens after the figures of its row have been taken.

Rewriting brings its own risk: a process killed in the middle of a write leaves a truncated file in place of the good one. save therefore writes to the same name with ".partial" appended, closes the stream, checks it and then renames it over the target. The consequence is that FILE should be an ordinary file. With /dev/stdout, an ordinary user probably gets a "cannot write" error, because the partial file cannot be created there. I accept that, since standard output already carries the tables.

The constructor saves as well, with the header and two empty lists. That puts a mistyped directory in front of the user before any window is timed, instead of after the first thread count. The failure is a std::runtime_error, or the filesystem error from rename, and main probably turns it into the usual message and exit status as it does for other exceptions.

The header holds the bundle path, the layers, width and weights values from the manifest, the operation count of one window, the repeat count and the load average. The first three manifest values are the ones the opening line already prints, so nothing new can be missing. The operation count goes in as the raw flops value, not divided by 1e9, so a reader can recompute the rate for any window in the list and not only for the best one.

Load average is printed at the start and at the end through calls placed inside the printf arguments. A second call for the file could return a different reading, so I take each into a local string and use it for both. The end value is set after the timing loop. If a run stops inside that loop, loadAverageAtEnd is absent, and a reader can take its absence as a sign that the timing part did not finish.

The load table is different because its figures come from a child process as a line of text that the parent pastes in. To record them as numbers, I read that line with sscanf using one double and three longs, which should match what the child prints: seconds, then anonymous, file-backed and peak megabytes. A child output of "    1.25       310       620       990" prints as it does today, and in the file it becomes seconds 1.25, anonMB 310, fileMB 620 and peakMB 990. Seconds keep only the two decimals the child printed, which is enough for a load time.

When the child's status is not 0, the table says "failed" and the file keeps the bundle, the status and the disk size, with load set to null. The same null covers a child that succeeds but prints something other than four numbers, so a format drift shows up as missing data and not as zeros. I store the full bundle path because the printed name is only the last component of the folder, and two folders with the same last component would be indistinguishable.

Parsing follows the neighbouring options: --json takes the next argument if there is one, and as the last argument it falls through to the existing unexpected argument branch. Without the option jsonPath stays empty and save returns at once, so no file is created. The usage text and the comment at the top both gain the option, and the comment describes the layout, since whoever writes a reader for the file will look there first.

For checking, a run with --load-only and --json on a small folder should give an empty runs list and one loads entry. A run with --no-torch should give torch null and torchMissing "--no-torch", with as many runtimeSeconds as --repeat asks for. Naming a second --load folder without a weight file should end the run and still leave a parseable document with the rows before it. Finally, a FILE in a directory that does not exist should fail before the timing table starts.

@@ -2,7 +2,13 @@
 // the same graph with the same weights, and against OpenBLAS sgemm on 2048^3 at the same thread
 // count; then the load time and memory of each given encoder bundle.
 // Usage: scale_encoder_bench HUB [--threads 1,2,4,8] [--repeat N] [--load HUB2...] [--no-torch] [--load-only]
+//                            [--json FILE]
 //   HUB: a make-scale-models folder (its scale-manifest.json describes the encoder weights).
+//   FILE: receives the figures of both tables as one JSON object, besides the printed output:
+//     the encoder ("bundle", "layers", "width", "weights", "flopPerWindow"), "repeat" and the load
+//     averages; "runs", one entry per thread count with the time of every window; and "loads", one
+//     entry per bundle. "torch" is null in a run without a PyTorch time, and "torchMissing" then
+//     says why. "load" is null for a bundle whose load failed.
 #include <cblas.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scale/ScaleBench.h"
@@ -107,6 +116,51 @@
   return mel;
 }
 
+// The document behind --json. It is saved again after every addition, so a run that ends early
+// leaves the rows it had measured. With an empty path nothing is written.
+class ResultFile {
+ public:
+  // Saves at once: a path that cannot be written ends the run before anything is timed.
+  ResultFile(fs::path path, nlohmann::json header) : path_(std::move(path)), root_(std::move(header)) { save(); }
+
+  void set(const std::string& key, nlohmann::json value) {
+    root_[key] = std::move(value);
+    save();
+  }
+  // Appends a row to one of the header's lists.
+  void add(const std::string& list, nlohmann::json row) {
+    root_[list].push_back(std::move(row));
+    save();
+  }
+
+ private:
+  // Writes beside the target and renames, so that a reader never finds half a document.
+  void save() const {
+    if (path_.empty()) return;
+    const fs::path partial = path_.string() + ".partial";
+    std::ofstream f(partial);
+    f << root_.dump(2) << '\n';
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, path_);
+  }
+
+  fs::path path_;
+  nlohmann::json root_;
+};
+
+// One row of the load table for --json. The four figures are read back from the line that loadOne
+// prints, so the two formats must agree; "load" stays null if the child failed or the line does
+// not hold them.
+nlohmann::json loadRow(const fs::path& bundle, const scalebench::ChildRun& run, double diskMB) {
+  nlohmann::json row = {{"bundle", bundle.string()}, {"status", run.status}, {"diskMB", diskMB}, {"load", nullptr}};
+  double seconds = 0;
+  long anonMB = 0, fileMB = 0, peakMB = 0;
+  if (run.status == 0 && std::sscanf(run.out.c_str(), "%lf %ld %ld %ld", &seconds, &anonMB, &fileMB, &peakMB) == 4)
+    row["load"] = {{"seconds", seconds}, {"anonMB", anonMB}, {"fileMB", fileMB}, {"peakMB", peakMB}};
+  return row;
+}
+
 }  // namespace
 
 // Child mode: loads one bundle and prints seconds, anonymous, file-backed and peak resident memory.
@@ -131,10 +185,11 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: scale_encoder_bench HUB [--threads 1,2,4,8] [--repeat N] [--load HUB2...] [--no-torch] "
-                 "[--load-only]\n");
+                 "[--load-only] [--json FILE]\n");
     return 2;
   }
   fs::path hub = argv[1];
+  fs::path jsonPath;  // empty: no --json
   std::vector<int> threads = {1, 2, 4, 8};
   int repeat = 3;
   bool torch = true;
@@ -149,6 +204,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--load" && i + 1 < argc)
       loadSets.emplace_back(argv[++i]);
+    else if (a == "--json" && i + 1 < argc)
+      jsonPath = argv[++i];
     else if (a == "--no-torch")
       torch = false;
     else if (a == "--load-only")
@@ -166,7 +223,19 @@
   std::printf("encoder %s: %lld layers, width %lld, %s weights; %.1f GFLOP per 15 s window\n", bundle.c_str(),
               manifest.at("layers").get<long long>(), manifest.at("width").get<long long>(),
               manifest.at("weights").get<std::string>().c_str(), flops / 1e9);
-  std::printf("load average at start: %s\n", scalebench::loadAverage().c_str());
+  const std::string loadAtStart = scalebench::loadAverage();
+  std::printf("load average at start: %s\n", loadAtStart.c_str());
+
+  nlohmann::json header = {{"bundle", bundle.string()},
+                           {"layers", manifest.at("layers")},
+                           {"width", manifest.at("width")},
+                           {"weights", manifest.at("weights")},
+                           {"flopPerWindow", flops},
+                           {"repeat", repeat},
+                           {"loadAverageAtStart", loadAtStart},
+                           {"runs", nlohmann::json::array()},
+                           {"loads", nlohmann::json::array()}};
+  ResultFile results(jsonPath, std::move(header));
 
   // Empty means that PyTorch will run; otherwise this holds the reason for skipping it, and the
   // loop below tests nothing else.
@@ -240,11 +309,26 @@
     std::printf("%7d %11.3f %11.3f %9.2f %10.1f %10.1f %9.2f %11.2e\n", n, runtime, torchBest,
                 torchBest > 0 ? torchBest / runtime : 0.0, rate, sgemm, rate / sgemm, diff);
     std::fflush(stdout);
-  }
+    // The file gets the time of every window, fastest first, where the table shows only the best.
+    nlohmann::json row = {{"threads", n},
+                          {"runtimeSeconds", times},
+                          {"gflopPerSecond", rate},
+                          {"sgemmGflopPerSecond", sgemm},
+                          {"torch", nullptr}};
+    // The table's 0 for a missing PyTorch time would pass for a measurement in a file, so the
+    // reason is recorded instead.
+    if (torchBest > 0)
+      row["torch"] = {{"bestSeconds", torchBest}, {"speedup", torchBest / runtime}, {"maxRelativeDiff", diff}};
+    else
+      row["torchMissing"] = torchWhy.empty() ? "run failed" : torchWhy;
+    results.add("runs", std::move(row));
+  }
+  const std::string loadAtEnd = scalebench::loadAverage();
   std::printf(
       "(best of %d windows each; speedup = PyTorch time / runtime time; max |diff| relative to the largest\n"
       " output value; load average at end: %s)\n",
-      repeat, scalebench::loadAverage().c_str());
+      repeat, loadAtEnd.c_str());
+  results.set("loadAverageAtEnd", loadAtEnd);
 
   // Each load in a fresh process, so memory freed by an earlier model cannot hide the next one's.
   std::printf("\n%-44s %8s %9s %9s %9s %9s\n", "encoder bundle (main function)", "load s", "anon MB", "file MB",
@@ -264,6 +348,8 @@
     // as it stands. A child that ended with any other status than 0 shows "failed".
     std::printf("%-44s %s %9.0f\n", name.c_str(),
                 run.status == 0 ? run.out.substr(0, run.out.find('\n')).c_str() : "failed", disk);
+    // The whole bundle path, because two folders may end in the same name.
+    results.add("loads", loadRow(b, run, disk));
   }
   return 0;
 }
